The MIME reader tests are hard to read and extend. Nested and related multipart samples are long hand-joined strings in which delimiters, header fields and contents run together. The attachment cases all repeat the same expected plain body. The steps that read a text into a new mail and check the result are written out both for the big table and for the line-end variants. Make the samples show their structure and keep the read-and-check steps in one place. Every message text, expected result and check that exists today must stay, so that coverage does not change.

The weakness here is in how the tests are written, not in what they check. The main table mixes three kinds of knowledge in each row: how a multipart is put together on the wire, what the row is about, and what the reader should make of it. For the simple rows that is acceptable. For the related sample and the two nested samples, the string literals break wherever the line width requires, in the related one even in the middle of a header field, so a reader has to reassemble the message mentally before seeing which part is inside which.

The clearest example is the mixed multipart that holds an alternative and a zip attachment. Its literal runs through an outer delimiter, an inner Content-Type, three inner parts, the inner closing delimiter and then the outer part. Nothing in the source layout reflects that nesting. A missing CR LF or a delimiter with the wrong letter would be easy to write and hard to notice, and the test would then check a different message from the one intended.

The file already has a two-argument Multi that writes the multipart header and appends whatever it is given. Mixed uses it but still spells the delimiters itself. What is missing is the step in between: one function that joins header fields, the empty line and the bytes of a part, and one that puts a delimiter before each part and closes the multipart. I add PartText for the first and a three-argument overload of Multi for the second.

I pass the parts as complete strings rather than as a struct of fields and bytes. A nested multipart is itself a part, and the text that Multi returns already starts with its Content-Type and ends with CR LF after the closing delimiter. It can therefore go straight into the outer list. A struct would need a second form for nested parts or would have to split the inner text again.

The delimiters must come out byte for byte as before, because the raw text is checked as well. Take Mixed with kQpPart and the bytes "abc". Today the part after the multipart header is "--m", CR LF, CR LF, "x", CR LF, "--m", CR LF, the fields, CR LF, "abc", CR LF, "--m--", CR LF. With the new functions, PartText("", "x") gives CR LF, "x", CR LF, and PartText(fields, "abc") gives the fields, CR LF, "abc", CR LF. Multi puts "--m" and CR LF before each and ends with "--m--" and CR LF, so the result is the same string.

The same comparison holds for the nested alternative sample. The inner multipart ends with "--a--" and CR LF, and the outer one continues directly with "--m" and CR LF, as the present literal does. There must be no additional empty line between them, and there is none, because the inner text is passed as it is and not through PartText.

Nested repeats std::to_string(i) and writes the multipart header by hand once more. It cannot use the new overload, since its multiparts are deliberately never closed, but the two-argument Multi fits it exactly. For levels equal to 1, both forms give the Content-Type with boundary=b0, an empty line, "--b0", CR LF, and then the text/plain part with "innermost". The deep samples therefore keep the same number of levels and the same missing closing delimiters.

Not every multipart row should be converted. The row with a quoted boundary, a preamble and an epilogue stays as a literal, and so does the one whose delimiters are padded with blanks. In those rows the exact wording of the delimiters is the subject of the test, and a function that writes regular delimiters would hide it or need options used by a single row.

The eight rows built with Mixed that expect an attachment have a different kind of repetition. Each wraps its fields and bytes in Mixed, and each expectation starts with the plain body "x", which Mixed always supplies. I move these rows to a test of their own, PartsBesideTheBodyBecomeAttachments, whose table holds the fields, the bytes and the expected attachments. The loop adds the common prefix. A row such as kQpPart with "abc=4" then says only that a.txt holds "abc=4", which is what it is about.

The row with a zero byte needs some care in the move. Its bytes and its expectation are std::string literals with the s suffix, because a plain literal would end at the zero. Both keep that suffix in the new table. The bytes also contain a further delimiter and a third part, so the expected text lists two attachments, "one" and one without a name. That is why the column is called attachments in the plural.

The other duplication is in the checks. The table loop makes a mail, reads the text, and compares the result code, the error text, the shape, the state and the rendered raw text. The loop over line ends makes a mail, reads it and compares the shape and the raw text again. Without a shared function the new attachment test would be a third copy, so I put these steps in a fixture member called ExpectRead.

ExpectRead takes the expected raw text as its own argument instead of deriving it from the input. In the main table it is the input with CR LF added when that is missing. For the line-end variants it is always the CR LF form, even when the input uses a lone LF or CR. Computing it inside the function would mean repeating the reader's normalisation in the test. For the Encoded row with "YWJj", the caller passes that text plus CR LF, as the present expression does. For Mixed, the raw text is the input itself, since it always ends with CR LF.

No check becomes weaker. The read in the line-end loop changes from ASSERT_EQ to EXPECT_EQ, so a failed read still fails the test but the remaining line ends are tried as well. That loop also gains a check that the mail is loaded. The main table already requires this after each successful read, including reads of texts that lack a final CR LF, so I expect it to hold for lone line ends too. A failure inside ExpectRead is reported with that function's line number, so each comparison there also prints the message text to identify the row.

What the tests must pin down stays the same: bodies keep their final line end, attachments lose the one before the delimiter, failures leave what was read before, and the raw text survives. Before relying on the new form, the full test program still has to be run. The point to check in review is that each converted literal is equal to the string it replaces, because an accidental change there could pass unnoticed if the expectation happened to fit both.

@@ -26,6 +26,21 @@
         for (clsMailAttachment *a : mail->Attachments()) out += " " + a->Name() + bytes(a->Contents());
         return out;
     }
+
+    // Reads the text into a new mail and checks what the mail then holds: its
+    // shape and its raw text. With an `error` the read must fail with a
+    // message that starts so.
+    void ExpectRead(const std::string &text, const std::string &raw, const std::string &shape,
+                    const std::string &error = "") {
+        clsArpaMail *mail = NewMail(0, u"");
+        EXPECT_EQ(Read(mail, text), error.empty() ? S_OK : E_UNEXPECTED) << text << ErrorText();
+        EXPECT_EQ(ErrorText().substr(0, error.size()), error) << text;
+        EXPECT_EQ(Shape(mail), shape) << text;
+        if (error.empty()) {
+            EXPECT_EQ(mail->State(), kMailLoaded) << text;
+        }
+        EXPECT_EQ(Render(mail), raw) << text;
+    }
 };
 
 std::string Encoded(const char *encoding, const char *lines) {
@@ -36,17 +51,32 @@
     return "Content-Type: multipart/" + type + "\r\n\r\n" + rest;
 }
 
+// A part as it stands between two delimiters: its fields (each with its line
+// end), the empty line, and its bytes with the line end before the delimiter.
+std::string PartText(const std::string &fields, const std::string &bytes) {
+    return fields + "\r\n" + bytes + "\r\n";
+}
+
+// A closed multipart of whole parts; a part may be a multipart itself.
+std::string Multi(const std::string &type, const std::string &boundary, const std::vector<std::string> &parts) {
+    const std::string delimiter = "--" + boundary;
+    std::string rest;
+    for (const std::string &part : parts) rest += delimiter + "\r\n" + part;
+    return Multi(type + "; boundary=" + boundary, rest + delimiter + "--\r\n");
+}
+
 // A mixed multipart of a plain body and one more part.
 std::string Mixed(const std::string &fields, const std::string &bytes) {
-    return Multi("mixed; boundary=m", "--m\r\n\r\nx\r\n--m\r\n" + fields + "\r\n" + bytes + "\r\n--m--\r\n");
+    return Multi("mixed", "m", {PartText("", "x"), PartText(fields, bytes)});
 }
 
 std::string Nested(int levels) {
     std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
-                "\r\n";
-    return text + "Content-Type: text/plain\r\n\r\ninnermost\r\n";
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "b" + std::to_string(i);
+        text += Multi("mixed; boundary=" + boundary, "--" + boundary + "\r\n");
+    }
+    return text + PartText("Content-Type: text/plain\r\n", "innermost");
 }
 
 const std::string kQpPart = "Content-Type: text/plain; name=a.txt\r\nContent-Transfer-Encoding: quoted-printable\r\n";
@@ -63,20 +93,6 @@
         {Encoded("UTF-8", "caf\xC3\xA9"), "[text/plain:caf\xE9]"},
         {Encoded("7bit", "..\r\n.x"), "[text/plain:..\r\n.x\r\n]"},
         {Encoded("x-unknown", "YWJj"), "[text/plain:YWJj\r\n]"},
-        // Only a hard line end before the delimiter is the delimiter's.
-        {Mixed(kQpPart, "abc"), "[text/plain:x\r\n] a.txt:abc"},
-        {Mixed(kQpPart, "abc= "), "[text/plain:x\r\n] a.txt:abc"},
-        {Mixed(kQpPart, "abc=4"), "[text/plain:x\r\n] a.txt:abc=4"},
-        {Mixed(kQpPart, "=4="), "[text/plain:x\r\n] a.txt:=4"},
-        {Mixed(kQpPart, "x=3D"), "[text/plain:x\r\n] a.txt:x="},
-        // The name of Content-Type, else the file name of Content-Disposition, as UTF-8.
-        {Mixed("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a b.pdf\"\r\n", "a"),
-         "[text/plain:x\r\n] a b.pdf:a"},
-        {Mixed("Content-Disposition: attachment;\r\n filename*=utf-8''caf%C3%A9.txt\r\n", "a"),
-         "[text/plain:x\r\n] caf\xC3\xA9.txt:a"},
-        // A zero byte is a byte of its part; the parts after it are read too.
-        {Mixed("Content-Disposition: attachment; filename=one\r\n", "a\0b\r\n--m\r\n\r\n2"s),
-         "[text/plain:x\r\n] one:a\0b :2"s},
         // A head without an empty line ends at the first line that is no field.
         {"From: Ann <ann@example.com>\r\nSubject: Hi\r\n\r\nline 1\r\nline 2\r\n",
          "(Hi) [text/plain:line 1\r\nline 2\r\n]"},
@@ -92,20 +108,22 @@
         {Multi("alternative; boundary=\"a\"", "preamble\r\n--a\r\nContent-Type: text/plain\r\n\r\np\r\n--a\r\n"
                                                "Content-Type: text/html\r\n\r\n<p>h</p>\r\n--a--\r\nepilogue\r\n"),
          "[text/plain:p\r\n][text/html:<p>h</p>\r\n]"},
-        {Multi("related; boundary=r", "--r\r\nContent-Type: text/html\r\n\r\n<img>\r\n--r\r\nContent-Type: image/gif; "
-                                      "name=a.gif\r\nContent-ID: <a@x>\r\n\r\nR0lG\r\n--r\r\nContent-Type: image/gif; "
-                                      "name=b.gif\r\nContent-ID: <b@x>\r\n\r\nR0lG\r\n--r--\r\n"),
+        {Multi("related", "r",
+               {PartText("Content-Type: text/html\r\n", "<img>"),
+                PartText("Content-Type: image/gif; name=a.gif\r\nContent-ID: <a@x>\r\n", "R0lG"),
+                PartText("Content-Type: image/gif; name=b.gif\r\nContent-ID: <b@x>\r\n", "R0lG")}),
          "[text/html:<img>\r\n +a.gif:R0lG +b.gif:R0lG]"},
         // An attachment in an alternative goes to the last body, also from a mixed inside it.
-        {Multi("mixed; boundary=m",
-               "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\nContent-Type: text/plain\r\n\r\n"
-               "p\r\n--a\r\nContent-Type: text/html\r\n\r\nh\r\n--a\r\nContent-Disposition: attachment; filename=z\r\n"
-               "\r\nz\r\n--a--\r\n--m\r\nContent-Type: application/zip; name=\"f.zip\"\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\nUEs=\r\n--m--\r\n"),
+        {Multi("mixed", "m",
+               {Multi("alternative", "a",
+                      {PartText("Content-Type: text/plain\r\n", "p"), PartText("Content-Type: text/html\r\n", "h"),
+                       PartText("Content-Disposition: attachment; filename=z\r\n", "z")}),
+                PartText("Content-Type: application/zip; name=\"f.zip\"\r\nContent-Transfer-Encoding: base64\r\n",
+                         "UEs=")}),
          "[text/plain:p\r\n][text/html:h\r\n +z:z] f.zip:PK"},
-        {Multi("alternative; boundary=a", "--a\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n\r\np\r\n"
-                                          "--m\r\nContent-Disposition: attachment; filename=in.pdf\r\n\r\nx\r\n"
-                                          "--m--\r\n--a--\r\n"),
+        {Multi("alternative", "a",
+               {Multi("mixed", "m",
+                      {PartText("", "p"), PartText("Content-Disposition: attachment; filename=in.pdf\r\n", "x")})}),
          "[text/plain:p\r\n +in.pdf:x]"},
         // Delimiters padded with blanks (RFC 2046); nothing after the closing one.
         {Multi("mixed; boundary=m", "--m \r\n\r\nx\r\n--m\t \r\nContent-Type: image/png; name=i.png\r\n\r\nabc\r\n"
@@ -126,14 +144,32 @@
         {Nested(5000), "", "unexpected nesting of more than 64 multipart level"},
     };
     for (const auto &c : cases) {
-        clsArpaMail *mail = NewMail(0, u"");
-        EXPECT_EQ(Read(mail, c.text), c.error.empty() ? S_OK : E_UNEXPECTED) << c.text << ErrorText();
-        EXPECT_EQ(ErrorText().substr(0, c.error.size()), c.error);
-        EXPECT_EQ(Shape(mail), c.shape) << c.text;
-        if (c.error.empty()) {
-            EXPECT_EQ(mail->State(), kMailLoaded);
-        }
-        EXPECT_EQ(Render(mail), c.text.substr(c.text.size() - 2) == "\r\n" ? c.text : c.text + "\r\n");
+        const bool ended = c.text.substr(c.text.size() - 2) == "\r\n";
+        ExpectRead(c.text, ended ? c.text : c.text + "\r\n", c.shape, c.error);
+    }
+}
+
+// What becomes of the part that follows the plain body of a mixed multipart.
+TEST_F(MimeReader, PartsBesideTheBodyBecomeAttachments) {
+    const struct {
+        std::string fields, bytes, attachments;
+    } cases[] = {
+        // Only a hard line end before the delimiter is the delimiter's.
+        {kQpPart, "abc", "a.txt:abc"},
+        {kQpPart, "abc= ", "a.txt:abc"},
+        {kQpPart, "abc=4", "a.txt:abc=4"},
+        {kQpPart, "=4=", "a.txt:=4"},
+        {kQpPart, "x=3D", "a.txt:x="},
+        // The name of Content-Type, else the file name of Content-Disposition, as UTF-8.
+        {"Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a b.pdf\"\r\n", "a",
+         "a b.pdf:a"},
+        {"Content-Disposition: attachment;\r\n filename*=utf-8''caf%C3%A9.txt\r\n", "a", "caf\xC3\xA9.txt:a"},
+        // A zero byte is a byte of its part; the parts after it are read too.
+        {"Content-Disposition: attachment; filename=one\r\n", "a\0b\r\n--m\r\n\r\n2"s, "one:a\0b :2"s},
+    };
+    for (const auto &c : cases) {
+        const std::string text = Mixed(c.fields, c.bytes);
+        ExpectRead(text, text, "[text/plain:x\r\n] " + c.attachments);
     }
 }
 
@@ -193,10 +229,7 @@
     const std::string shape = "[text/plain:one --b x\r\n--bx\r\n--b--x\r\n---b\r\n] :two";
     for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
         const std::string text = std::regex_replace(crlf, std::regex("\r\n"), lineEnd);
-        clsArpaMail *mail = NewMail(0, u"");
-        ASSERT_EQ(Read(mail, text), S_OK) << text;
-        EXPECT_EQ(Shape(mail), shape) << text;
-        EXPECT_EQ(Render(mail), crlf) << text;
+        ExpectRead(text, crlf, shape);
     }
     std::deque<String> lines;
     for (size_t at = 0, end; (end = crlf.find("\r\n", at)) != std::string::npos; at = end + 2)
